Judging points between the ends is tested only for a verification: the fixture takes as-found readings and no others. A calibration is judged by what its new trims leave at those points, and no case here pins that down. Please cover calibrations too. The as-left points should decide the channel's verdict, the as-found results should stay recorded beside them, and the diagnosis should point to where the output is off as left. The case of undone trims should also start from a calibration with as-left readings that pass, so that it shows those readings no longer count.

The `Between` fixture describes itself as a verification, and its helper `judged` holds to that: each reading it pushes has `Phase::AsFound` and a word of `2048 + 15360 * index`. Whatever offsets a case passes in, `judgeChannels` receives as-found readings and nothing else. The contract of `judgeChannels` says more than that: the judged points are the as-left ones of a calibration and the as-found ones of a verification, both at the ends and between them. Only the second half of that sentence is exercised here.

The gap matters because a calibration is the run that changes a card. If the judgement used the as-found points of a calibration by mistake, or recorded as-left errors for the ends but not for the points between them, no case in this fixture would notice. The test for returned cards shows the same weakness. It judges as-found readings, sets `result.spec.verifyOnly` to false afterwards, and calls `judgeAsReturned`. The result is labelled a calibration but has no as-left readings, so ignoring them is trivially satisfied.

I split the helper instead of writing a second reading loop. The loop already derives step, target, offset and scatter for five points, and the only things that differ between the phases are the phase itself and the words. It therefore becomes `take`, which gets the phase as a parameter. `judged` keeps its signature, takes the as-found readings through `take`, and then judges, so its existing calls need no change. A new `calibrated` helper sets the spec to a calibration, clears the readings, takes the as-left ones and hands over to `judged` for the as-found ones. Giving `judged` a defaulted phase would be shorter, but then one call could not supply both phases, and having both is the point.

The words need some care. `runScatter` is documented as pooling over every output word that was read more than once on a channel. If both phases used the same words while their offsets differ by millivolts, the expected verdicts would depend on whether that pooling separates the phases. I do not want these tests to rest on that. A real calibration normally moves the trims anyway, so the as-left readings start at word 2064 instead of 2048. With the same spacing of 15360, each as-left word is 16 above its as-found counterpart, and no word occurs in both phases. The channel row of a calibration also gets the matching trims, 2064 and 63504.

The first calibration case shows the difference most clearly. As found, the ends are 6 mV low and so is the point at 0 V. As left, the ends and that point are 1.1 mV low. The limit is 4.883 mV and U at 0 V is about 0.07 mV, so the point fails as found and passes as left, and the channel must pass. With the present helper, the same as-found offsets can only be judged as a verification, which fails, and there is nowhere to state what the calibration left.

The other two cases go the opposite way. At 0 V, an error of 0.03 mV as found becomes 4.87 mV as left, which is below the limit but closer to it than U, so the channel is indeterminate. An error of 1.2 mV as found becomes 6.1 mV as left, which is beyond the limit by far more than U, so the channel fails although the point was fine as found. In all three cases the ends fail as found and pass as left, so a judgement that takes the wrong phase at the ends also shows up.

Each case checks both verdicts and both errors at 0 V. The as-found result has to remain available after a calibration, because the condition as received is stated from it. Checking only the channel's verdict would let a mix-up of the two errors pass unnoticed.

The failing case comes last so that its diagnosis can be checked after the loop. As found, its point at -5 V is 6 mV low; as left, only the point at 0 V is beyond the limit. The diagnosis must therefore name 0 V with its 50 % share of the span and must not mention -5 V. I check just those parts of the text, since the full wording is already pinned for a verification and I do not want to guess how the sentence reads for as-left results.

For the returned card I keep the as-found offsets and add as-left ones about 3 mV higher: 3.2 mV at the ends, and 4, -3 and 4 mV between them. All of them lie inside the limit by more than their uncertainty, so the calibration passes first, and the test asserts that. After `judgeAsReturned` the existing expectation of `Verdict::Fail` then proves something: the verdict has to move from the as-left result back to the as-found one. The checks on the condition and the conformity statement stay as they are.

The fixture's comment has to change as well, because it no longer describes only a verification, and the ends are not always 0.2 mV off. No production code is involved. The new expectations follow from the documented decision rule and from the phase that each kind of run is judged by.

@@ -57,8 +57,8 @@
               "at 5 points from minimum to full scale (-10 V, -5 V, 0 V, 5 V and 10 V)");
 }
 
-// A verification of +/-10V at 5 points on one channel, two readings a point, with a meter of
-// fixed figures; the ends 0.2 mV off, the points between as each case says. The limit is one
+// A verification or a calibration of +/-10V at 5 points on one channel, two readings a point in
+// each phase, with a meter of fixed figures; the points are off as each case says. The limit is one
 // trim step (4.883 mV); U at 0 V is some 0.07 mV.
 class Between : public ::testing::Test {
 protected:
@@ -76,24 +76,46 @@
         meter.resolution = 30e-6;
     }
 
-    // Judges the channel with the ends offEnd and the points at -5, 0 and 5 V off by off.
-    const autocal::ChannelResult &judged(double offEnd, const std::array<double, 3> &off)
-    {
-        autocal::ChannelResult row;
-        row.intermediate = autocal::intermediatePoints(5, 5);
-        result.channels = {row};
+    // Takes the readings of one phase, the ends off by offEnd and the points at -5, 0 and 5 V by
+    // off. A calibration here raises both trims one step: its as-left words are 16 higher.
+    void take(Phase phase, double offEnd, const std::array<double, 3> &off)
+    {
+        const int minWord = phase == Phase::AsLeft ? 2064 : 2048;
         for (int index = 0; index < 5; ++index) {
             const Step step = index == 0 ? Step::MinScale : index == 4 ? Step::FullScale : Step::Intermediate;
             const double target = -10 + 5 * index;
             const double offset = index == 0 || index == 4 ? offEnd : off[static_cast<size_t>(index - 1)];
             for (const double scatter : {-10e-6, 10e-6}) {
-                result.readings.push_back({.channel = 0, .step = step, .phase = Phase::AsFound, .word = 2048 + 15360 * index,
+                result.readings.push_back({.channel = 0, .step = step, .phase = phase, .word = minWord + 15360 * index,
                                            .target = target, .value = target + offset + scatter,
                                            .point = step == Step::Intermediate ? index : 0});
             }
         }
+    }
+
+    // Takes the as-found readings and judges the channel from them and any taken before.
+    const autocal::ChannelResult &judged(double offEnd, const std::array<double, 3> &off)
+    {
+        take(Phase::AsFound, offEnd, off);
+        autocal::ChannelResult row;
+        row.intermediate = autocal::intermediatePoints(5, 5);
+        if (!result.spec.verifyOnly) {
+            row.minScale.trim = 2064;
+            row.fullScale.trim = 63504;
+        }
+        result.channels = {row};
         autocal::judgeChannels(result, meter);
         return result.channels.front();
+    }
+
+    // Judges the channel of a calibration from the readings of both phases.
+    const autocal::ChannelResult &calibrated(double foundEnd, const std::array<double, 3> &found, double leftEnd,
+                                             const std::array<double, 3> &left)
+    {
+        result.spec.verifyOnly = false;
+        result.readings.clear();
+        take(Phase::AsLeft, leftEnd, left);
+        return judged(foundEnd, found);
     }
 
     autocal::RunResult result;
@@ -153,12 +175,45 @@
     EXPECT_TRUE(judged(0.006, {0.001, -0.006, 0.001}).diagnosis.empty());
 }
 
+// A calibration is judged by what it leaves at each point; what it found is kept beside that.
+TEST_F(Between, ACalibrationIsJudgedByItsAsLeftPoints)
+{
+    const struct {
+        std::array<double, 3> found, left; // at -5, 0 and 5 V
+        Verdict atZeroFound;
+        Verdict channel; // and the point at 0 V as left
+    } cases[] = {
+        {{-0.005, -0.006, -0.005}, {-0.0001, -0.0011, -0.0001}, Verdict::Fail, Verdict::Pass},
+        {{-0.004, -0.00003, -0.004}, {0.0009, 0.00487, 0.0009}, Verdict::Pass, Verdict::Indeterminate},
+        {{-0.006, 0.0012, -0.004}, {-0.0011, 0.0061, 0.0009}, Verdict::Pass, Verdict::Fail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left[1]);
+        const autocal::ChannelResult &row = calibrated(-0.006, c.found, -0.0011, c.left);
+        EXPECT_EQ(row.verdict, c.channel);
+        EXPECT_EQ(row.minScale.asFoundVerdict, Verdict::Fail);
+        EXPECT_EQ(row.minScale.asLeftVerdict, Verdict::Pass);
+        EXPECT_EQ(row.fullScale.asFoundVerdict, Verdict::Fail);
+        EXPECT_EQ(row.fullScale.asLeftVerdict, Verdict::Pass);
+        ASSERT_EQ(row.intermediate.size(), 3u);
+        const autocal::StepResult &atZero = row.intermediate[1].result;
+        EXPECT_EQ(atZero.asFoundVerdict, c.atZeroFound);
+        EXPECT_EQ(atZero.asLeftVerdict, c.channel);
+        EXPECT_NEAR(*atZero.asFoundError, c.found[1], 1e-12);
+        EXPECT_NEAR(*atZero.asLeftError, c.left[1], 1e-12);
+    }
+    // The last case is diagnosed where it is off as left, not where it was as found.
+    const std::string &diagnosis = result.channels.front().diagnosis;
+    EXPECT_TRUE(contains(diagnosis, "at 0 V (50 % of the span)")) << diagnosis;
+    EXPECT_FALSE(contains(diagnosis, "-5 V")) << diagnosis;
+}
+
 // The card as returned after a calibration whose trims were undone is judged as found at every
 // point; the statement of conformity names the points.
 TEST_F(Between, AsReturnedCountsThePointsBetweenAndTheStatementNamesThem)
 {
-    judged(0.0002, {0.001, -0.006, 0.001});
-    result.spec.verifyOnly = false;
+    // The trims tried would pass; undone, they no longer count.
+    ASSERT_EQ(calibrated(0.0002, {0.001, -0.006, 0.001}, 0.0032, {0.004, -0.003, 0.004}).verdict, Verdict::Pass);
     result.returnedAsFound = true;
     autocal::judgeAsReturned(result);
     EXPECT_EQ(result.channels[0].verdict, Verdict::Fail);
